The frame's table definitions are one long expression inside `frameTables()`, under a single comment that tries to cover them together. That comment sits far from most of the tables it describes and says nothing about `PARAMETRI` or `Variazioni`. Anyone changing the operators or the document types has to find their place in the middle of the whole schema.

Please arrange the definitions by subject, so that each subject can be read and changed on its own with its explanation beside it. `frameTables()` must keep returning the same definitions in the same order, since database creation depends on them.

`frameTables()` returns one braced list in which every table of the frame is a `TableBuilder` chain. The chain for `operatori` follows directly on the one before it, and the same happens at `VALUTE`, `Tipodoc`, `multicodici` and `Variazioni`. Nothing in the code marks where the settings end and the operators begin, or where the document types give way to the shared code table. The only separator is a comma at the end of a chain.

The explanation has the same problem. One comment above the function covers unique indexes, key columns, code lengths, the columns that `documentType` reads and the two indexes of `multicodici`. Someone working on `multicodici` therefore has to scroll back past all the earlier tables to learn why it is indexed twice. The comment has also fallen behind the list, because it mentions neither `PARAMETRI` nor `Variazioni`. A distant comment is easy to forget when a table changes.

The definitions themselves look right to me, so I treat this purely as a restructuring. Column names, types, lengths and index names describe databases that already exist, and the schema code creates what is missing from them. Changing any of these values while reorganising would mix a schema decision into a readability change, so every chain keeps its content exactly as it is.

I split the list into six functions in an unnamed namespace: `settingsTables`, `operatorTables`, `currencyAndVatTables`, `documentTypeTables`, `sharedCodeTables` and `changeLogTables`. Each one returns a `QList<TableDef>` and carries the part of the explanation that belongs to it. `frameTables()` then only joins the six lists, so its body reads as a table of contents for the frame's schema.

The obvious alternative is one function per table, returning a single `TableDef`. I prefer groups because some tables belong together. `Configurazione` and `KESHOP` share the story of the unique key index, and `VALUTE` and `Codiva` are both short lists keyed by `Codice`. A function for each table would split those pairs and repeat their comments. Returning lists also means that a further table on an existing subject goes inside its group, and `frameTables()` does not have to change for it.

Another route would be to register the groups as separate schema parts through `registerPart`. That is wrong for these tables, because the frame's own tables are meant to come first without being registered, and the main schema code takes them straight from `frameTables()`. Keeping that function as the single entry point leaves the header alone. The group functions have no use elsewhere, so internal linkage suits them.

Order is the property I have to protect most carefully, because it probably decides the order in which tables are created. `settingsTables()` returns `Configurazione`, `KESHOP` and `PARAMETRI`, so `operatori` is at index 3 of the joined list, exactly where it stands in the single list today. `VALUTE` and `Codiva` follow at 4 and 5, `Tipodoc` at 6, `multicodici` at 7 and `Variazioni` at 8. The joined list still has nine definitions.

C++ does not fix the order in which the operands of `+` are evaluated, so the compiler may call `operatorTables()` before `settingsTables()`. This does no harm. The functions only build values and share no state, while the concatenation itself always places the left list before the right one. The result is the same whichever function runs first.

Four of the groups hold a single table, which makes their return statement a braced list with one element. I checked that this cannot select another `QList` constructor, such as the one that takes a size. List initialisation tries the `std::initializer_list<TableDef>` constructor first, and a `TableBuilder` converts to `TableDef` through its conversion operator. The present list relies on the same conversion for every element. The trailing comma after each chain is legal as well, just as it already is after the `IDVARIAZIONE` column at the end of the list.

As an example of a single definition, take `operatori`. Today its chain starts with `codice` at length 2, then `NOME` at length 20, inside the big list. Under the new arrangement `operatorTables()` returns a list of one `TableDef` whose first two columns are those same two with the same lengths, and the join copies it into the result. A caller that looks the table up by name finds identical contents in both cases.

Two more comments have to follow the move. The ones on `settingKeyIndex()` and `shopKeyIndex()` say that `frameTables` builds or uses the index names, but that work now happens in `settingsTables`. Both should name the function where the reader will actually find the call. The index functions themselves stay as they are, which matters because the settings store passes their names along with its own statements. `settingsTables` calls the same two functions, so the index names still come from one place.

The new arrangement brings one risk: someone may write a further group and forget to name it in `frameTables()`, and its tables would then be absent from the result. The unnamed namespace helps here, since compilers commonly warn about an unused function with internal linkage. The comment above `frameTables()` also says that a new group has to be named there, and that the order of the names is the order of the result. The extra cost of building and joining six small lists is negligible for something that probably runs only when a database is opened.

A test should pin the table names returned by `frameTables()` as one ordered list, from `Configurazione` to `Variazioni`, because a lost or swapped group shows up there at once. It could also check that `Configurazione` still carries a unique index named by `settingKeyIndex()`, that `Tipodoc` is keyed by `Codice`, and that `multicodici` keeps both `multicodici_gruppo` and `multicodici_sala`. These checks hold for the present code too, so they can be written first and show that the split changes nothing for callers.

@@ -5,26 +5,26 @@
 namespace velmora::schema {
 
 // Name of the unique index over Configurazione.COMANDO, which allows at most one settings row per
-// command. frameTables builds the index under this name, so anything that refers to it takes the
+// command. settingsTables builds the index under this name, so anything that refers to it takes the
 // name from here.
 QString settingKeyIndex() {
     return QStringLiteral("configurazione_comando");
 }
 
-// Name of the unique index over KESHOP.Chiave, so each key holds a single Valore; frameTables uses
-// this same function for it.
+// Name of the unique index over KESHOP.Chiave, so each key holds a single Valore; settingsTables
+// uses this same function for it.
 QString shopKeyIndex() {
     return QStringLiteral("keshop_idx1");
 }
 
-// Definitions of the frame's tables, each one a TableBuilder chain of columns with their text
-// lengths and indexes. Configurazione and KESHOP get a counter id plus the unique indexes named
-// above. operatori, VALUTE, Codiva and Tipodoc are keyed by their code, and the column lengths
-// bound those codes: two characters for operators and document types ('F1'), three for currencies,
-// four for VAT codes. Tipodoc's Descrizione and suffisso are the columns documentType reads.
-// multicodici holds many code groups in one table, indexed by group then code and by room then
-// code.
-QList<TableDef> frameTables() {
+namespace {
+
+// The frame's tables by subject. Each function returns the tables of one subject, and each table is
+// a TableBuilder chain of columns with their text lengths and indexes.
+
+// Settings. Configurazione and KESHOP get a counter id plus the unique indexes named above.
+// PARAMETRI keeps each parameter in a column of its own, also under a counter id.
+QList<TableDef> settingsTables() {
     return {
         TableBuilder(QStringLiteral("Configurazione"))
             .counter(QStringLiteral("id"))
@@ -62,6 +62,12 @@
                      "GestioneConai"})
             .int16(QStringLiteral("PARCifreCodart"))
             .text(QStringLiteral("ValutaImporti"), 3),
+    };
+}
+
+// Operators, keyed by codice. The column length bounds the code to two characters.
+QList<TableDef> operatorTables() {
+    return {
         TableBuilder(QStringLiteral("operatori"))
             .text(QStringLiteral("codice"), 2)
             .text(QStringLiteral("NOME"), 20)
@@ -70,6 +76,13 @@
             .yesNos({"NONVEDIVARIAPREZZI", "NONVEDIPREZZIACQ", "ARTSOLOCONSULTAZIONE",
                      "Fogliassegnaart", "noscadpassword"})
             .key(QStringLiteral("codice")),
+    };
+}
+
+// Currencies and VAT codes, both keyed by Codice. The column lengths bound the codes: three
+// characters for currencies, four for VAT codes.
+QList<TableDef> currencyAndVatTables() {
+    return {
         TableBuilder(QStringLiteral("VALUTE"))
             .text(QStringLiteral("Codice"), 3)
             .text(QStringLiteral("Descrizione"), 40)
@@ -83,6 +96,13 @@
             .text(QStringLiteral("RIFECR"), 2)
             .text(QStringLiteral("Natura"), 4)
             .key(QStringLiteral("Codice")),
+    };
+}
+
+// Document types, keyed by Codice of at most two characters ('F1'). Descrizione and suffisso are
+// the columns documentType reads.
+QList<TableDef> documentTypeTables() {
+    return {
         TableBuilder(QStringLiteral("Tipodoc"))
             .text(QStringLiteral("Codice"), 2)
             .text(QStringLiteral("Descrizione"), 40)
@@ -91,6 +111,13 @@
             .text(QStringLiteral("FINCato2"))
             .text(QStringLiteral("suffisso"), 10)
             .key(QStringLiteral("Codice")),
+    };
+}
+
+// The shared code table. multicodici holds many code groups in one table, indexed by group then
+// code and by room then code.
+QList<TableDef> sharedCodeTables() {
+    return {
         TableBuilder(QStringLiteral("multicodici"))
             .counter(QStringLiteral("id"))
             .text(QStringLiteral("GRUPPO"), 5)
@@ -110,6 +137,13 @@
                    {QStringLiteral("GRUPPO"), QStringLiteral("CODICE")})
             .index(QStringLiteral("multicodici_sala"),
                    {QStringLiteral("SALA"), QStringLiteral("CODICE")}),
+    };
+}
+
+// The change log. A row of Variazioni has a counter id, a type of one character, and a table name
+// and a row id that are both kept as text.
+QList<TableDef> changeLogTables() {
+    return {
         TableBuilder(QStringLiteral("Variazioni"))
             .counter(QStringLiteral("id"))
             .text(QStringLiteral("VARIAZIONETIPO"), 1)
@@ -118,4 +152,14 @@
     };
 }
 
+} // namespace
+
+// Every table of the frame, subject by subject. The lists are joined in the order written here,
+// which is the order callers receive. A new subject gets its own function above and has to be named
+// here as well.
+QList<TableDef> frameTables() {
+    return settingsTables() + operatorTables() + currencyAndVatTables() + documentTypeTables() +
+           sharedCodeTables() + changeLogTables();
+}
+
 } // namespace velmora::schema
